Tearing down the fake update server does not work properly in two cases. When the server is destroyed while a reply is waiting out its configured delay, the destructor blocks until the whole delay has passed, which slows every test that ends early on a slow answer. And when the constructor throws partway, the authority file it already wrote stays in the temporary folder and a TLS context it already made leaks. Destroying the server should end a running delay at once and drop that reply, and a failed construction should leave neither file nor context behind. Delays on a live server stay as they are.

The delay of a served file is a plain `std::this_thread::sleep_for(file.delay)` inside `State::serve`, which runs on the listener's thread. Nothing can interrupt that sleep. `~FakeUpdateServer` begins with `state_->listener->stop()`, and the listener documents that `stop` joins its thread once the connection being served has ended. So the destructor waits for whatever remains of the delay, although the reply has probably lost its reader by then.

This case really occurs. The updater test serves `/latest.json` with the body `{}` and a delay of 1,500 milliseconds, presumably to see how the client copes with a slow answer. Suppose the client gives up and the server is destroyed 200 milliseconds into that delay. With the present code the destructor then blocks for roughly another 1,300 milliseconds, and the reply is still built and handed to `send_raw` afterwards.

The second weakness is in the constructor. It writes the authority certificate to a temporary file first, and only then issues the server certificate, builds the TLS context and creates the listener. All the cleanup sits in the body of `~FakeUpdateServer`, but C++ does not run the destructor of an object whose constructor threw. If `server_tls_context` throws, which its declaration says it can, the file stays on disk. If creating the `LoopbackListener` throws, the `SSL_CTX` leaks as well, because `context` is a raw pointer that `State` does not free.

Both problems come down to the same question of who owns the teardown. `state_` is a fully constructed member before the constructor body starts, so the language destroys it even when the body throws. A destructor on `State` therefore runs after a normal life and after a failed construction alike. I move the cleanup there and default `~FakeUpdateServer` in the source file, where `State` is a complete type, as `std::unique_ptr` requires.

I considered a `try` block in the constructor that cleans up and rethrows. That would keep two copies of the cleanup, one for each path, and a resource added later could easily be missed in one of them. Wrapping only the `SSL_CTX` in a smart pointer would fix the leak but not the file, and it would hide the rule that the listener must stop before the context is freed. One destructor body states that order openly.

For the delay I use a `std::condition_variable` named `stop_signal` with a flag `stopping`, guarded by the mutex that `State` already has. `serve` calls `wait_for` with the file's delay and a predicate that reads the flag. Sleeping in short slices and checking a flag between them would also work, but it would trade promptness against needless wake-ups, and it would need an arbitrary slice length. The condition variable wakes as soon as it is told to.

The present comment promises that other calls can go on during the delay, because the sleep happens with the lock released. That has to remain true, since a test may want to read `requests()` while a slow reply is pending. `wait_for` releases the mutex while it waits and takes it again only to check the predicate, so the promise holds. The `unique_lock` lives in its own block, so the mutex is free again before the reply is assembled and sent. The predicate also takes care of spurious wake-ups, which must not shorten a delay on a live server.

The destructor sets `stopping` under the mutex, notifies, and only then calls `stop` on the listener. Setting the flag under the lock closes the gap in which `serve` has checked the predicate but is not yet waiting; without it the notification could be lost and the full delay would run after all. If a request reaches its delay after the flag is set, `wait_for` finds the predicate true at once and does not wait.

When the wait ends because of the shutdown, `serve` returns without sending anything. Sending the reply early would be worse, because a client still connected would see a quick answer that the test had configured as slow. Leaving the function destroys the `TlsPeer`, which probably closes the connection. In the example above, the destructor is then no longer held up by the remaining 1,300 milliseconds, and the reply is dropped. If nobody destroys the server, the same file is still answered after its 1,500 milliseconds, and a file with a zero delay skips the wait entirely.

`State` can now be destroyed half filled, so its destructor has to accept that. `listener` is null if the constructor failed before creating it, hence the check before `stop`. `SSL_CTX_free` accepts a null pointer, so `context` needs no check. `authority_file` is empty if writing it failed, and in that case there is nothing to remove. If `server_tls_context` throws, the file path is set while the other two are null: today the file remains, and with the new destructor it is removed before the exception reaches the caller.

A test should serve a file with a delay of several seconds, start a request, wait until `requests()` contains the target, destroy the server and check that this takes far less than the delay. A second check should confirm that a delayed reply on a live server does not arrive early. The constructor's failure path is harder to provoke from outside, since the certificates are generated inside it, so I would rely on the ownership rule there. `<thread>` was needed for the sleep, and `<condition_variable>` takes its place among the includes.

@@ -2,15 +2,17 @@
  * Serves a table of files over TLS and notes requests that do not fit it. State::serve takes a
  * connection from the listener, reads the request head, chooses a reply under the mutex and sends
  * it after the file's delay. The test fills the table through the public serve and reads the
- * targets and problems back as copies. Targets are recorded for refused requests too.
+ * targets and problems back as copies. Targets are recorded for refused requests too. State also
+ * owns the teardown: its destructor cuts a running delay short, stops the listener, frees the
+ * context and removes the authority file, also when the server's constructor fails partway.
  */
 #include "tests/fakes/update_server.hpp"
 
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include "tests/fakes/test_certificates.hpp"
 #include "tests/fakes/tls_peer.hpp"
@@ -24,7 +26,29 @@
   std::map<std::string, ServedFile> files;
   std::vector<std::string> requests;
   std::vector<std::string> problems;
+  // Set under the mutex when the server ends; the signal then wakes a reply that is waiting out
+  // its delay.
+  bool stopping = false;
+  std::condition_variable stop_signal;
   std::unique_ptr<LoopbackListener> listener;
+
+  // Also runs when the server's constructor throws, so each resource may still be missing here.
+  ~State() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    stop_signal.notify_all();
+    // Ends the listener's work before the context it uses is freed.
+    if (listener) listener->stop();
+    // Accepts the null pointer of a context that was never made.
+    SSL_CTX_free(context);
+    if (!authority_file.empty()) {
+      // With an error code, a file that is already gone cannot throw out of the destructor.
+      std::error_code ignored;
+      std::filesystem::remove(authority_file, ignored);
+    }
+  }
 
   void serve(int fd) {
     TlsPeer peer(fd, context, 5);
@@ -53,8 +77,12 @@
         problems.push_back("unknown path " + target);
       }
     }
-    // Waits on a copy of the file with the lock released, so other calls can go on meanwhile.
-    if (file.delay.count() > 0) std::this_thread::sleep_for(file.delay);
+    // Waits on a copy of the file, and wait_for releases the lock while it waits, so other calls
+    // can go on meanwhile. When the server ends first, the reply is dropped rather than sent early.
+    if (file.delay.count() > 0) {
+      std::unique_lock lock(mutex);
+      if (stop_signal.wait_for(lock, file.delay, [this] { return stopping; })) return;
+    }
     std::string out = "HTTP/1.1 " + std::to_string(file.status) + " Served\r\n";
     out += "Content-Type: application/octet-stream\r\n";
     out += "Content-Length: " + std::to_string(file.body.size()) + "\r\nConnection: close\r\n\r\n";
@@ -64,6 +92,8 @@
 };
 
 FakeUpdateServer::FakeUpdateServer() : state_(std::make_unique<State>()) {
+  // When a step below throws, ~FakeUpdateServer does not run but ~State does. So each resource is
+  // stored in State as soon as it exists.
   const TestAuthority authority("Tallyhand update site test authority");
   state_->authority_file = write_temporary_pem("tallyhand-update-authority", authority.certificate_pem());
   const KeyPairPem server = authority.issue({"localhost"}, {"127.0.0.1"});
@@ -74,14 +104,8 @@
   state_->listener = std::make_unique<LoopbackListener>([state](int client) { state->serve(client); });
 }
 
-FakeUpdateServer::~FakeUpdateServer() {
-  // Ends the listener's work before the context it uses is freed.
-  state_->listener->stop();
-  SSL_CTX_free(state_->context);
-  // With an error code, a file that is already gone cannot throw out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove(state_->authority_file, ignored);
-}
+// Defined here, where State is complete; ~State does the teardown.
+FakeUpdateServer::~FakeUpdateServer() = default;
 
 std::string FakeUpdateServer::origin() const { return "https://127.0.0.1:" + std::to_string(state_->listener->port()); }
 
